When a text runs over its back, the failure report gives the language, the text and the back, but not the label object that draws it, so the label has to be searched for by a translated string. The report should also name the label. A HUD test should pin that an overrun is reported in every language and a fitting text is not.

When a text's width `w` exceeds `room`, `textsOverTheirBacks` streams the language, the quoted text, the width, the name of the back and the room. The label itself stays anonymous. The text is whatever the current language shows, so a reader who sees a translated string has to work back from it to the scene object to change. The back's name narrows the search, but several labels may stand on one card. A second gap is that the HUD test expects an empty report, so it never shows that the check can report an overrun at all.

The label's object name is the direct answer, because it is what one looks up in a scene and it does not change with the language. The localization key is a weaker choice, since texts the game writes itself may have none. I put the name between the language and the text and leave the rest of the message and the comparison as they are.

For the test I build the overrun instead of looking for one in the shipped HUD, where every text is expected to fit. After `start()`, a 40 by 40 sprite called `narrow_back` carries the child `wide_label`, whose sentence at the default size of 32 is far wider than the back. `room` is 40 minus twice the side room of 4, so 32. For English the report today starts the entry with `English "a text far wider than its back"`; with the name it becomes `English wide_label "a text far wider than its back"`, and it still ends in `on narrow_back (room 32)`. A second label, `fitting_label`, shows "ok" on a back 400 wide and must not be named.

The helper gives up when it finds fewer than five texts on backs, but the existing HUD test already relies on the HUD supplying that many. The `settle` callback writes the long text again after each switch of language, so the case does not depend on how a label without a key treats that switch. The assertions look for fragments of the report, so they do not depend on the exact measured width, which varies with the font.

@@ -64,8 +64,8 @@
                                    : 0.f);
             const float room = back->width - 2.f * (kSideRoom + std::abs(off));
             if (w > room)
-                over << language << " \"" << text << "\" " << w << " on " << back->gameObject().name << " (room "
-                     << room << "); ";
+                over << language << " " << label->gameObject().name << " \"" << text << "\" " << w << " on "
+                     << back->gameObject().name << " (room " << room << "); ";
         }
     }
     Localization::setLanguage(Localization::languages().front());
@@ -76,6 +76,26 @@
     start();
     ASSERT_TRUE(ui_text::fontAvailable()) << "no font to measure with";
     EXPECT_EQ(textsOverTheirBacks(engine->world(), [&] { engine->frame(); }), "");
+}
+
+// The check itself: a text too wide for its back is reported by its label's name, a fitting one is not.
+TEST_F(HudTest, ATextOverItsBackIsReportedByNameInEveryLanguage) {
+    start();
+    World& w = engine->world();
+    auto labelOn = [&](const char* backName, float backWidth, const char* labelName) {
+        GameObject* back = w.create(backName);
+        back->addComponent<Sprite>()->setSize({backWidth, 40.f});
+        return w.create(labelName, back)->addComponent<Label>();
+    };
+    const std::string wide = "a text far wider than its back";
+    Label* over = labelOn("narrow_back", 40.f, "wide_label");
+    over->setText(wide);
+    labelOn("wide_back", 400.f, "fitting_label")->setText("ok");
+    const std::string report = textsOverTheirBacks(w, [&] { over->setText(wide); });
+    for (const std::string& language : Localization::languages())
+        EXPECT_NE(report.find(language + " wide_label \"" + wide + "\""), std::string::npos) << language << ": " << report;
+    EXPECT_NE(report.find("on narrow_back (room 32)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("fitting_label"), std::string::npos) << report;
 }
 
 class MenuTexts : public MenuTest, public ::testing::WithParamInterface<const char*> {};
